Sphere-against-mesh detection can refuse a mesh because of what was tested before it. After a model with many spheres has been tested, a large mesh against a model with only a few spheres is reported as more than the detection takes and is left out, although that pair is well within the memory limit. The same happens the other way round. Contacts then stay missing until the detection is closed and reopened. Whether a pair is too large should depend on that pair alone. Pairs that really exceed the limit must still be refused with the same report.

DetectReserve keeps one block for the vertex classes and the distances, and it remembers the largest vertex count and the largest sphere count separately. A request that exceeds either is answered by taking the maximum of each dimension and sizing the block for the product. The check against kDetectMaxBytes is then made on that product, not on what the caller asked for. The two maxima may come from different calls, so the function can refuse a combination that nobody requested.

The consequence is more than a wasted allocation. When DetectReserve returns false, the mesh loop moves on to the next mesh, so the refused mesh gives no contacts. The remembered dimensions do not change on a refusal, so the same request fails again every time. The report is misleading as well, because it prints the requested vertices and spheres, which may be small, and says they are more than the detection takes.

Take the starting reservation of 384 vertices by 8 spheres. A mesh of 100 vertices against 300 spheres grows it to 384 by 300, which is 460,800 bytes of distances plus 384 bytes of classes, 461,184 in all. Next comes a mesh of 65,536 vertices against 8 spheres. The present code computes 65,536 by 300, which is 78,708,736 bytes. The limit of 64 << 20 is 67,108,864, so the mesh is refused, yet the pair itself needs only 2,162,688 bytes.

I want to keep the separate growth of the dimensions where it works, because it settles quickly on a size that suits a mixture of meshes and models. Only when the two maxima together pass the limit should the function drop the history and use the dimensions of the request alone. If those also pass the limit, the request really is too large, and the existing report and the false result are correct. In the example the new code falls back to 65,536 by 8, finds that 2,162,688 bytes are allowed, and allocates them in place of the 461,184-byte block.

Falling back raises a second question, namely what happens when the program alternates between the two kinds of request. If each fallback allocated a block of exactly its own size, every change of pair would cost an allocation and a free. So I record the size of the block in bytes next to the dimensions it is divided for. When the block already held is large enough, it is simply divided anew. Going back to 100 by 300 after the large mesh needs 120,100 bytes, which fits in the 2,162,688 held, so nothing is allocated. The large mesh then fits again in the same way.

An alternative is to drop the remembered dimensions altogether and compare only byte counts, packing the rows by the vertex count of the current mesh. That would also cure the refusal, but it would change when the block grows for ordinary requests and would need a different row spacing in the detection. Raising the limit is no answer either, since it only moves the point at which two unrelated maxima collide.

The layout has to stay consistent between the place that allocates and the place that divides again. The size of the class array, rounded up to a multiple of 4 for the alignment of the floats, is needed both for the total and for the start of the distances. I therefore put it into one small function, with another for the total and a third that sets the dimensions and the two pointers. The distance of sphere s and vertex v stays at s * vertices + v, and vertices is now the count for the current division, so readers that use that field keep the right spacing.

Dividing the block anew invalidates its contents, but that is already the rule after any growth: the arrays have to be filled after the call. The mesh loop reserves before its broad test, so the order is right there. A failed allocation still leaves the earlier block, its size and its division untouched, because they are only overwritten once the new block exists.

Where the combined maxima stay within the limit, nothing changes. The dimensions chosen are the same, and so is the size requested from the heap. A block divided for its full size can never satisfy a larger division, so dividing without an allocation happens only after a fallback has left spare room. What a caller does notice is that meshes refused because of earlier calls now produce their contacts and their callback, without the error report.

A test should run a small mesh against about 300 spheres and then a mesh of 65,536 vertices against 8, and compare the contacts with those from a freshly opened detection. It should do the same in the opposite order, and then alternate the two a few times to exercise the division of a block already held. A mesh of 65,536 vertices against 300 spheres should still be left out, since that pair exceeds the limit by itself, and a small pair tested straight after it should still give its contacts.

@@ -141,17 +141,20 @@
 
 constexpr uint32_t kDetectVertices = 384;
 constexpr uint32_t kDetectSpheres = 8;
-// The buffers never grow beyond this (a mesh of the largest vertex count against 160 spheres).
+// The block never grows beyond this (a mesh of the largest vertex count against 160 spheres). The
+// limit is for one request by itself, whatever was reserved before it.
 constexpr uint64_t kDetectMaxBytes = 64ull << 20;
 
 enum : uint8_t { kInside = 1, kOutside = 2 };
 
 // One block holds both arrays, with the classes first and the distances behind them. The vertices
-// and spheres fields are the reserved capacity, not the size of the mesh in hand. A single
+// and spheres fields say what the block is divided for at present, not the size of the mesh in
+// hand; bytes is the size of the block, which can be more than that division takes. A single
 // instance serves all detections, so two of them must not run at the same time.
 struct Detect {
   bool open = false;
   uint8_t* block = nullptr;
+  uint64_t bytes = 0;
   uint32_t vertices = 0;
   uint32_t spheres = 0;
   uint8_t* classes = nullptr;  // one a vertex
@@ -159,24 +162,49 @@
 };
 Detect g_detect;
 
-// Grows each dimension separately and never shrinks: with 384 by 8 reserved, a request for 100 by
-// 20 reserves 384 by 20. The old contents are not carried over, so the arrays have to be filled
-// after this call, and pointers into them taken before it may be stale.
+// Rounded up to a multiple of 4 so that the floats behind the classes are aligned: 385 vertices
+// take 388 bytes.
+uint64_t DetectClassBytes(uint32_t vertices) { return (uint64_t(vertices) + 3) & ~uint64_t(3); }
+
+// Both arrays together.
+uint64_t DetectBytes(uint32_t vertices, uint32_t spheres) {
+  return DetectClassBytes(vertices) + uint64_t(vertices) * spheres * sizeof(float);
+}
+
+// Lays both arrays out in the block held, which has to be large enough for them.
+void DetectDivide(uint32_t vertices, uint32_t spheres) {
+  g_detect.vertices = vertices;
+  g_detect.spheres = spheres;
+  g_detect.classes = g_detect.block;
+  g_detect.distances = reinterpret_cast<float*>(g_detect.block + DetectClassBytes(vertices));
+}
+
+// Grows each dimension separately: with 384 by 8 reserved, a request for 100 by 20 reserves 384 by
+// 20. The old contents are not carried over, so the arrays have to be filled after this call, and
+// pointers into them taken before it may be stale.
 bool DetectReserve(uint32_t vertices, uint32_t spheres) {
   if (vertices <= g_detect.vertices && spheres <= g_detect.spheres) return true;
   uint32_t v = std::max(vertices, g_detect.vertices);
   uint32_t s = std::max(spheres, g_detect.spheres);
-  uint64_t distanceBytes = uint64_t(v) * s * sizeof(float);
-  // Rounded up to a multiple of 4 so that the floats behind the classes are aligned: 385 vertices
-  // take 388 bytes.
-  uint64_t classBytes = (uint64_t(v) + 3) & ~uint64_t(3);
-  if (distanceBytes + classBytes > kDetectMaxBytes) {
+  // The two maxima may come from different requests. Where they pass the limit only together, the
+  // earlier dimensions are given up and the request is served alone.
+  if (DetectBytes(v, s) > kDetectMaxBytes) {
+    v = vertices;
+    s = spheres;
+  }
+  const uint64_t bytes = DetectBytes(v, s);
+  if (bytes > kDetectMaxBytes) {
     VxErrorReport("Collision: %u vertices against %u spheres is more than the detection takes",
                   vertices, spheres);
     return false;
   }
-  auto* block =
-      static_cast<uint8_t*>(VX_MEM_ALLOCATE(uint32_t(classBytes + distanceBytes), "ColMeshDist"));
+  // After earlier dimensions were given up the block may have room to spare, so that requests of
+  // different shapes can take turns without an allocation each time.
+  if (bytes <= g_detect.bytes) {
+    DetectDivide(v, s);
+    return true;
+  }
+  auto* block = static_cast<uint8_t*>(VX_MEM_ALLOCATE(uint32_t(bytes), "ColMeshDist"));
   // The old block is released only after the new one is there, so a failure leaves the earlier
   // buffers usable.
   if (!block) {
@@ -185,10 +213,8 @@
   }
   if (g_detect.block) VxMemFree(g_detect.block);
   g_detect.block = block;
-  g_detect.vertices = v;
-  g_detect.spheres = s;
-  g_detect.classes = block;
-  g_detect.distances = reinterpret_cast<float*>(block + classBytes);
+  g_detect.bytes = bytes;
+  DetectDivide(v, s);
   return true;
 }
 
@@ -586,7 +612,8 @@
     const VxMesh* mesh = &geometry->meshes[mi];
     const uint32_t nv = mesh->vertexCount;
     if (!nv || !mesh->positions || !mesh->triangles) continue;
-    // A mesh too large for the buffers is left out, and the remaining ones are still tested.
+    // A mesh that passes the limit with this model's spheres is left out, and the remaining ones
+    // are still tested. What earlier calls reserved has no part in that.
     if (!DetectReserve(nv, sphereCount)) continue;
     // Broad test against the model's bounding sphere, widened by a third of the longest edge.
     const float reach = model->radiusSq + 0.333333f * mesh->longestEdge;
